ImDrawRenderer ignores two things that a draw command can ask for. It does not apply VtxOffset, so with 16-bit indices one draw list cannot use more than 65536 vertices, and a dense plot or long table can reach that. It also skips ImDrawCallback_ResetRenderState, so whatever GL state a draw callback leaves behind stays in force for the widgets drawn after it. Please make Render honour both, and have UploadFonts tell ImGui that vertex offsets are supported. Ordinary frames should look as they do now, and the caller's texture binding should survive a callback that switches texture units.

Render walks the commands of each ImDrawList and draws them from one vertex buffer and one index buffer. Two parts of the ImDrawCmd contract are missing from that walk. The comment above the uploads says outright that VtxOffset is not applied and that ImGuiBackendFlags_RendererHasVtxOffset must therefore stay unset. In the callback branch, ImDrawCallback_ResetRenderState is recognised only so that it is not called as a function, and then the loop continues.

The vertex limit follows from the index type. Render already handles ImDrawIdx being 2 bytes, which is ImGui's default, and a 2-byte index can only name vertices 0 to 65535. ImGui's way out is to start a new command with a higher VtxOffset and count indices from there, but it does so only when the backend flag says the renderer can cope. Without the flag, a list of 70,000 vertices has no correct representation at all.

The reset is the second half of the same gap. A draw callback exists so that an application can issue its own GL calls in the middle of a window, and the marker is how it asks the renderer to take over again afterwards. Suppose a callback calls glUseProgram with its own program, disables GL_BLEND, and is followed by the marker and then a text command. Under the present lines the marker does nothing, so the text is drawn with the callback's program and without blending.

For vertex offsets, the obvious tool would be a base-vertex draw call, but glDrawElementsBaseVertex arrives only in ES 3.2, and this renderer targets ES 3.0 and WebGL 2. What ES 3.0 does offer is glVertexAttribPointer with a byte offset. Moving the three attribute pointers forward by VtxOffset vertices has the same effect, because index 0 then fetches the vertex at VtxOffset.

I considered two alternatives. Switching ImDrawIdx to 32 bits is a build setting of ImGui, not something this renderer can decide, and it doubles the index data for every frame. Adding VtxOffset to each index on the CPU needs a wider index type as well, plus a copy of the list. Moving the pointers touches neither the data nor ImGui's configuration.

The pointer setup sits in the constructor today, with a small lambda that turns offsetof values into pointers. I move it into PointAttributes, which takes the first vertex, so the constructor and the draw loop share one description of ImDrawVert. With the default layout a vertex is 20 bytes, so a first vertex of 65000 puts pos at byte 1300000, uv at 1300008 and col at 1300016. A first vertex of 0 gives 0, 8 and 16, exactly what the constructor sets now.

In the loop I keep the first vertex currently in use in a local variable and call PointAttributes only when a command's VtxOffset differs from it. Ordinary lists have VtxOffset 0 throughout, so they cost one comparison per command. Take a list whose second command has VtxOffset 65000 and an index of 10. If the flag were set today, the present draw would fetch vertex 10, because nothing reads the offset; under the new lines it fetches vertex 65010. When the next list starts again at 0, the comparison sees the difference and moves the pointers back.

There is a trap here, because the attribute pointers are recorded in _vao and outlive the frame. If the last command of one frame used offset 65000, the next frame would start with the pointers still there. That is why the state setup at the top of Render has to point the attributes at vertex 0, so that the local variable can safely start at 0.

For the reset, the blend, cull, depth, stencil, scissor test, viewport, projection and program setup has to be runnable twice. The header declares no private method for it, and I do not want to change the class for this, so a function in the unnamed namespace fits best. SetDrawState takes a small struct with the names and uniform locations it needs. Render calls it once before the loop and again whenever it meets the marker, which guarantees that both places establish the same state. A lambda inside Render would also work, but it would make an already long function longer.

A callback can damage more than the capability flags. If it binds its own index buffer while _vao is bound, that binding is recorded in _vao, and the same goes for attribute pointers it sets or attribute arrays it disables. SetDrawState therefore binds the vertex array and both buffers explicitly, enables the three attributes and points them at vertex 0. It also makes texture unit 0 active, since the sampler uniform reads unit 0 while glBindTexture acts on whichever unit is active. After a reset, the local first vertex goes back to 0 as well.

The marker can also be the first command of the list after the one with the callback. By then that list's vertices and indices have already been uploaded, and glBufferData writes to whatever is bound. So I bind _vao, _vbo and _ebo just before the uploads of each list. That is three cheap calls per list, and it means a reset at the start of a list finds its data in the right buffers.

The end of Render has a related assumption. It restores the saved texture binding on the understanding that unit 0 is still active. A callback that leaves unit 1 active breaks this: the texture saved from unit 0 is then bound to unit 1, and unit 0 keeps the last ImGui texture. Selecting unit 0 explicitly before that glBindTexture fixes it, and the caller's active unit is still selected afterwards as it is now. The comments at both ends need to say this instead of claiming that unit 0 stays active.

The flag has to be set where an ImGui context certainly exists. The constructor only needs a GL context, so it is the wrong place. UploadFonts already works on ImGui::GetIO(), and the debug overlay calls it when the renderer is ready, so I set the flag there. ImGui picks backend flags up at the start of a frame, so the first NewFrame after UploadFonts can use offsets. I set the bit with an or, so other backend flags keep their values.

A test with a GL context should pin down three things. A list with well over 65536 vertices should draw its last shapes where they belong, followed by a small list that proves the pointers return to 0, and the same should hold over two frames in a row. A callback that changes the program, blending, buffers and active unit, followed by the marker, should leave the next widget looking as it does without the callback. Finally, the caller's texture on unit 0 and its active unit should be the same before and after Render.

@@ -3,8 +3,10 @@
  * index buffer that are refilled for each list. The constructor builds all of it; if a shader
  * fails to compile or link, _program stays 0 and Render returns at once. UploadFonts stores the
  * font atlas in a texture and gives ImGui its name as the texture id, which comes back in the draw
- * commands for Render to bind. Render saves the GL state it is about to change, draws, and puts it
- * back, so it can run between other passes.
+ * commands for Render to bind; it also tells ImGui that vertex offsets work, so a list may outgrow
+ * 16-bit indices. Render saves the GL state it is about to change, draws, and puts it back, so it
+ * can run between other passes. A draw callback may change the state in between and ask for
+ * Render's own again with ImDrawCallback_ResetRenderState.
  */
 #include "platform/backend/imgui/ImDrawRenderer.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The fixed attribute locations match the pointers set in the constructor. The #version line has
+// The fixed attribute locations match the pointers set in PointAttributes. The #version line has
 // to be the very first text of the source, so the raw string starts right after its bracket.
 const char* kVertex = R"(#version 300 es
 uniform mat4 u_projection;
@@ -61,6 +63,69 @@
         return 0;
     }
     return shader;
+}
+
+// The renderer's GL names and uniform locations, as SetDrawState needs them.
+struct Pipeline {
+    GLuint program, vao, vbo, ebo;
+    GLint locProjection, locTexture;
+};
+
+// Binds the vertex array and both buffers. The index buffer is recorded in the vertex array, but a
+// draw callback can have replaced it there, so it is bound again too.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ebo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+}
+
+// Makes index 0 fetch vertex `first` of the bound array buffer. ES 3.0 has no draw call with a base
+// vertex, so moving the pointers is how ImDrawCmd::VtxOffset is applied. The bound vertex array
+// records the result and keeps it across frames.
+void PointAttributes(size_t first) {
+    const size_t base = first * sizeof(ImDrawVert);
+    auto offset = [base](size_t bytes) { return reinterpret_cast<const void*>(base + bytes); };
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          offset(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          offset(offsetof(ImDrawVert, uv)));
+    // Normalised: the four colour bytes reach the shader as 0 to 1, so 255 arrives as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          offset(offsetof(ImDrawVert, col)));
+}
+
+// Sets all the state the draws share, with the attributes at vertex 0. Runs at the start of a
+// frame and again whenever a command asks for a reset, so it assumes nothing about what is set.
+// The scissor box and the texture are left to each draw.
+void SetDrawState(const Pipeline& pipeline, const ImDrawData& data, int fbWidth, int fbHeight) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
+    // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbWidth, fbHeight);
+
+    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+    // Column by column, maps display coordinates with y down to clip space with y up. For 800 x
+    // 600 at the origin, x 0 goes to -1 and 800 to 1, while y 0 goes to 1 and 600 to -1.
+    const float projection[16] = {
+        2.f / (r - l),     0, 0,  0, 0, 2.f / (t - b), 0, 0, 0, 0, -1.f, 0, (r + l) / (l - r),
+        (t + b) / (b - t), 0, 1.f};
+    glUseProgram(pipeline.program);
+    // The shader samples unit 0, and the draws bind their textures to the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(pipeline.locTexture, 0);
+    glUniformMatrix4fv(pipeline.locProjection, 1, GL_FALSE, projection);
+    BindGeometry(pipeline.vao, pipeline.vbo, pipeline.ebo);
+    PointAttributes(0);
 }
 
 }  // namespace
@@ -101,22 +166,8 @@
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ebo);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // Recorded in _vao because that is bound now; Render binds only _vao and gets the index buffer
-    // with it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          offset(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          offset(offsetof(ImDrawVert, uv)));
-    // Normalised: the four colour bytes reach the shader as 0 to 1, so 255 arrives as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          offset(offsetof(ImDrawVert, col)));
+    BindGeometry(_vao, _vbo, _ebo);
+    PointAttributes(0);
     glBindVertexArray(static_cast<GLuint>(previousVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
 }
@@ -155,6 +206,9 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(_fontTexture)));
     // ImGui keeps its own copy; the GPU has it now.
     io.Fonts->ClearTexData();
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a VtxOffset, which
+    // Render applies. Set here because the constructor may run before there is an ImGui context.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 void ImDrawRenderer::Render(const ImDrawData* data, int fbWidth, int fbHeight) {
@@ -166,8 +220,8 @@
     GLint lastSrcRgb, lastDstRgb, lastSrcAlpha, lastDstAlpha, lastEqRgb, lastEqAlpha;
     glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActive);
-    // The texture binding is kept per unit, so unit 0 must be active before it is read, and is
-    // still active when it is restored below.
+    // The texture binding is kept per unit, so unit 0 must be active before it is read, and again
+    // when it is restored below.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
@@ -184,37 +238,19 @@
               lastDepth = glIsEnabled(GL_DEPTH_TEST), lastStencil = glIsEnabled(GL_STENCIL_TEST),
               lastScissorTest = glIsEnabled(GL_SCISSOR_TEST);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-    // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-
-    const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
-    const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
-    // Column by column, maps display coordinates with y down to clip space with y up. For 800 x
-    // 600 at the origin, x 0 goes to -1 and 800 to 1, while y 0 goes to 1 and 600 to -1.
-    const float projection[16] = {
-        2.f / (r - l),     0, 0,  0, 0, 2.f / (t - b), 0, 0, 0, 0, -1.f, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1.f};
-    glUseProgram(_program);
-    glUniform1i(_locTexture, 0);
-    glUniformMatrix4fv(_locProjection, 1, GL_FALSE, projection);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    const Pipeline pipeline = {_program, _vao, _vbo, _ebo, _locProjection, _locTexture};
+    SetDrawState(pipeline, *data, fbWidth, fbHeight);
+    // The vertex the attributes point at now, so that they move only when a command needs it.
+    unsigned firstVertex = 0;
 
     const ImVec2 offset = data->DisplayPos, scale = data->FramebufferScale;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // Indices count from the list's own first vertex, so both buffers are replaced together.
-        // VtxOffset is not applied to the draws, so ImGuiBackendFlags_RendererHasVtxOffset must
-        // stay unset.
+        // A callback in the list before may have bound buffers of its own. The uploads must reach
+        // ours even when the reset is only the first command of this list.
+        BindGeometry(_vao, _vbo, _ebo);
+        // Indices and vertex offsets count within the list, so both buffers are replaced together.
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
                          static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
@@ -227,9 +263,14 @@
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function that can be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // called. It asks for the state the frame started with, usually after a callback
+                // that changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetDrawState(pipeline, *data, fbWidth, fbHeight);
+                    firstVertex = 0;
+                } else {
                     cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles are corner pairs in display units; taking off the display's origin
@@ -246,6 +287,12 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // The command's indices count from vertex VtxOffset. That is 0 until a list outgrows
+            // the index type, and 0 again at the start of the next list.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                PointAttributes(firstVertex);
+            }
             // IdxOffset counts indices but GL wants bytes: with 2-byte indices, 300 becomes 600.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
                            reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
@@ -254,7 +301,9 @@
 
     glUseProgram(static_cast<GLuint>(lastProgram));
     // Goes back to unit 0 before the caller's active unit is selected again; the other order could
-    // bind it to the wrong unit.
+    // bind it to the wrong unit. Unit 0 is selected first because a draw callback may have left
+    // another one active.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
     glActiveTexture(static_cast<GLenum>(lastActive));
     glBindVertexArray(static_cast<GLuint>(lastVao));
